Modifica and Exclui in the bank window can act on a layout row the user did not mean. If the bank's code changes while its rows are listed, both save the bank and then work on a row read for the previous code. Separately, after the row dialog closes the list goes back to its first row, so the next action falls on a different row from the one just handled. Both actions should work only on rows of the bank shown, and re-reading the same bank's rows should keep the user's place. Showing the window again should still start on the first row.

The layout rows live in Q_Config_Boleto, which is filtered by the parameter CODIGO_BANCO. That parameter is set in AbreConfigBoleto alone, as far as these lines go, and it takes effect only when the query opens. Between two openings the list therefore belongs to whatever code the bank had at the last opening, even if the bank row has since taken another code.

SpeedButton2Click copes with this, because it calls AbreConfigBoleto after gravaBanco and before the row dialog opens. SpeedButton3Click and SpeedButton4Click do not. They save the bank, check that the query is active and has rows, and pass the current row to AlteraRegistro or ExcluiRegistro. Nothing there asks which bank the rows were read for.

Take a bank with code 341 whose rows are listed, and suppose the user types 342 as the code and presses Modifica. At present gravaBanco saves the bank as 342, the list still holds the rows read for 341, it is not empty, and the dialog opens on one of them. Exclui behaves the same way and offers to delete a row read for 341. With the new lines the parameter still reads 341 while the bank row reads 342, so the rows are read again for 342 and the action stops there.

The second fault is in AbreConfigBoleto itself. It closes the query, sets the parameter and opens again, and it does nothing about the position. AoFechar calls it after an accepted close of the row dialog, so the list starts over every time. With eight rows, changing the fifth and closing the dialog leaves the query on the first one, and an Exclui pressed straight afterwards asks about row 1. Under the new lines the query returns to the row just changed, and Exclui asks about that one.

For the first fault I considered copying what SpeedButton2Click does and simply re-reading before every Modifica and Exclui. That is not enough, because after a re-read for another code the current row is one the user never selected, and going on to change or delete it would be just as wrong. So when the list turns out to belong to another code, the handler refreshes it and returns, and the user chooses from what is now on screen. The cost is one more click, in a case that should be uncommon.

The check has to come after gravaBanco and not before it. The exit handlers run inside that call, and a code that is still only typed text may not reach the bank row until then. Checking earlier could compare the old code with itself and let the wrong row through. The bank is still saved first, as it is today, even when the action then stops.

The two codes are compared as text through QVariant::toString. The value in the parameter was copied from the field at an earlier moment, and the field may hold a different variant type once the user has typed into it, so comparing variants directly could report a difference between 341 and 341. If the text form ever differs for the same code, the result is one unnecessary refresh: AbreConfigBoleto copies the current value into the parameter, so the next press finds them equal. A bank without a code compares as empty text on both sides, which is also consistent.

For the position, Query::Refresh looks tempting, since it goes back to the same row number. It does not fit here, because the rows are sorted by type and order and the dialog lets the user change both, so the edited row may land on another number. A row just added has the same problem. I therefore remember TIPO, ORDEM and NOME_CAMPO of the current row and use Locate after the opening. The row number, limited by RecordCount, serves only when Locate finds nothing, for instance because someone else deleted the row meanwhile.

Those three columns are not the row's key. The grid shows them, so I know the query has them, but I do not want to guess the key's column name. Two rows of one bank could share all three values, and then Locate stops at the first of them. A new row takes an ORDEM above every existing one, so such twins should be rare. It still has to be checked that Locate matches a value just typed in the dialog with the same value read back from the server; if it does not, the row number takes over.

The position must be kept only for the same bank. AbreConfigBoleto therefore asks whether the open list belongs to the bank shown before it remembers anything, and a list for another code starts on its first row. FormShow needs one extra step: the window is reused, and showing the same bank twice would otherwise bring back the place from the previous showing. Closing the query there keeps each showing starting at the top.

The Active test in the two handlers moves into the shared check. An inactive query used to make them return silently; now it counts as not belonging to the bank, so it is opened and the action still stops. Adiciona gains something as well, because its re-read for an unchanged code now keeps the current row, so cancelling the new row should leave the user near where they were.

A test should list a bank with rows, change its code, press Modifica and then Exclui, and confirm that no row of the former code is opened or deleted and that the query's parameter holds the new code. A second test should change ORDEM of a middle row so that it moves, close the dialog and expect the query to stand on that row. A third should show the same bank twice and expect row 1, and an empty list should still do nothing on either action.

@@ -1,8 +1,10 @@
 /*
  * Edits one bank on the list's query and, beside it, the bank's layout rows on a second query
  * filtered by the bank's code. AbreConfigBoleto ties the two together: it runs when the window
- * shows, before a row is added and after the row dialog closes. The row actions go through
- * gravaBanco first, which saves a bank in edit or insert and returns it to edit. The cheque and
+ * shows, before a row is added, after the row dialog closes and when a row is to be changed or
+ * deleted while the rows listed are those of another code. Read again for the same bank, the rows
+ * keep the user's place. The row actions go through gravaBanco first, which saves a bank in edit
+ * or insert and returns it to edit. The cheque and
  * procedure windows are given the bank query itself, so what they write lands in the row shown
  * here.
  */
@@ -20,6 +22,38 @@
 #include "platform/ui/Guard.h"
 
 #include <QContextMenuEvent>
+
+namespace {
+
+// The columns that find a layout row again after a new reading. Its row number alone would not do:
+// the rows are sorted by type and order, and the row dialog may change both.
+const QString kCamposLinha = QStringLiteral("TIPO;ORDEM;NOME_CAMPO");
+
+QVariant CodigoBanco(const cg::Query& bancos)
+{
+    return bancos.FieldByName(QStringLiteral("CODIGO_BANCO")).Value();
+}
+
+// Whether the open layout rows were read for the code the bank has now. The codes are compared as
+// text, since a code just typed may be held in another type than the one read.
+bool LinhasDoBanco(cg::Query& linhas, const cg::Query& bancos)
+{
+    return linhas.Active()
+        && linhas.ParamByName(QStringLiteral("CODIGO_BANCO")).Value().toString() == CodigoBanco(bancos).toString();
+}
+
+// Whether there is a current layout row of the bank shown to change or delete. Rows of another
+// code are read again and the action stops: the user has not chosen any of the new ones yet.
+bool TemLinhaEscolhida(TF_BancoDetalhe& janela)
+{
+    if (!LinhasDoBanco(*janela.Q_Config_Boleto, *janela.MainTable)) {
+        janela.AbreConfigBoleto();
+        return false;
+    }
+    return !janela.Q_Config_Boleto->IsEmpty();
+}
+
+} // namespace
 
 TF_BancoDetalhe::TF_BancoDetalhe(cg::Query& bancos, QWidget* parent) : TF_DetailGrid5(bancos, parent)
 {
@@ -59,7 +93,7 @@
             [this](const QPoint& p) { PopupMenu2->popup(DBGrid1->viewport()->mapToGlobal(p)); });
     F_BancoConfigBoleto = new TF_BancoConfigBoleto(*Q_Config_Boleto, this);
     // The row dialog calls this on an accepted close, and the grid then shows what the query reads
-    // back.
+    // back, still on the row the dialog left.
     F_BancoConfigBoleto->AoFechar = [this] { AbreConfigBoleto(); };
 
     cg::bindF3(DBEdit4, b_conta);
@@ -90,18 +124,33 @@
 {
     TF_DetailGrid5::FormShow();
     // This window is reused for different banks, so the rows are read at each showing; the base
-    // runs first.
+    // runs first. Closing them here makes every showing start on the first row, also when the same
+    // bank is shown again.
+    Q_Config_Boleto->Close();
     AbreConfigBoleto();
     PageControl1->setCurrentWidget(TabSheet1);
 }
 
 void TF_BancoDetalhe::AbreConfigBoleto()
 {
+    // The place is kept only among the rows of the same bank; those of another start at the first.
+    int linha = 0;
+    QVariantList valores;
+    if (LinhasDoBanco(*Q_Config_Boleto, *MainTable) && !Q_Config_Boleto->IsEmpty()) {
+        linha = Q_Config_Boleto->RecNo();
+        for (const QString& campo : kCamposLinha.split(QLatin1Char(';')))
+            valores.append(Q_Config_Boleto->FieldByName(campo).Value());
+    }
     // The parameter takes effect on opening, so the query is closed, given the code of the current
     // bank and opened again.
     Q_Config_Boleto->Close();
-    Q_Config_Boleto->ParamByName(QStringLiteral("CODIGO_BANCO")).setValue(MainTable->FieldByName(QStringLiteral("CODIGO_BANCO")).Value());
+    Q_Config_Boleto->ParamByName(QStringLiteral("CODIGO_BANCO")).setValue(CodigoBanco(*MainTable));
     Q_Config_Boleto->Open();
+    if (linha == 0 || Q_Config_Boleto->IsEmpty())
+        return;
+    // A row that is no longer there leaves the user at its number, or at the last row.
+    if (!Q_Config_Boleto->Locate(kCamposLinha, valores))
+        Q_Config_Boleto->setRecNo(qMin(linha, Q_Config_Boleto->RecordCount()));
 }
 
 void TF_BancoDetalhe::b_contaClick()
@@ -162,8 +211,9 @@
 void TF_BancoDetalhe::SpeedButton3Click()
 {
     gravaBanco();
-    // With no rows there is nothing to change, though the bank has already been saved by then.
-    if (!Q_Config_Boleto->Active() || Q_Config_Boleto->IsEmpty())
+    // Without a row of this bank there is nothing to change, though the bank has already been saved
+    // by then. The check comes after the save, which may have given the bank another code.
+    if (!TemLinhaEscolhida(*this))
         return;
     F_BancoConfigBoleto->AlteraRegistro(*Q_Config_Boleto);
 }
@@ -171,7 +221,7 @@
 void TF_BancoDetalhe::SpeedButton4Click()
 {
     gravaBanco();
-    if (!Q_Config_Boleto->Active() || Q_Config_Boleto->IsEmpty())
+    if (!TemLinhaEscolhida(*this))
         return;
     // The row is deleted through its dialog, as the bank is through this one; the answer is not
     // used.
